The removal tests never cover the directory that holds a made entry being replaced on the same file system without a mount. Cover it with an empty replacement and with one holding the user's own directory of the same name. A wrong answer there could delete user data or report the entry as gone.

The table of cases replaces the made directory itself inside the same m, and it changes what holds that directory through umount2, which needs root. Neither shows what happens when m is an ordinary directory that someone renames before putting another m in its place. Both directories are then on one file system, so their device numbers agree and only the inode of the holder tells them apart. Made_entry records parent_ino as well as parent_dev, and this situation depends on the inode.

Two replacements are worth pinning down. If the new m is empty, m/inst does not exist, and a removal that looked only at the name would answer Unmade::gone. The contract of remove_made reserves that answer for a holder that is still the same directory, so the expected result is Unmade::elsewhere with nothing at m/inst. If the new m has its own inst with a file mine in it, the result is again Unmade::elsewhere, and mine must still read "mine". At present no case builds either state.

I rename the old holder instead of removing and recreating it. Made_entry holds the made entry open but not its parent, so after a removal the file system could give the new m the inode number of the old one, and the test would fail by chance. With a rename the old directory stays alive, so the two numbers must differ. Each case renames to its own name, moved_empty or moved_mine, because the second rename would otherwise land on a directory that is not empty. std::rename calls for the cstdio header.

The renamed trees also allow one more check. The made data is still on the disk under another path, and an answer of elsewhere means that it was left alone. After the loop, inst/public/data under both moved_empty and moved_mine should therefore still read "made". Neither case needs root, so both also run for an ordinary user. The opening comment lists the situations covered, so it should mention this one too.

@@ -1,9 +1,11 @@
 // The removal of what was made, only while its path still leads to it: as made, gone,
-// replaced by another directory, and under a mount that went away.
+// replaced by another directory, in a directory that was itself replaced, and under a mount
+// that went away.
 #include "made_entry.h"
 
 #include "fixture.h"
 
+#include <cstdio>
 #include <functional>
 
 class Made : public Temp_tree {};
@@ -28,6 +30,22 @@
        [this] {
          std::string error;
          ASSERT_TRUE(remove_tree(root + "/m/inst", error)) << error;
+         dir("m/inst");
+         file("m/inst/mine", "mine");
+       },
+       Unmade::elsewhere, true},
+      // The directory that held it renamed, not removed, so that the one put in its place
+      // on the same file system cannot get its inode number.
+      {"in a directory replaced by an empty one", false,
+       [this] {
+         ASSERT_EQ(std::rename((root + "/m").c_str(), (root + "/moved_empty").c_str()), 0);
+         dir("m");
+       },
+       Unmade::elsewhere, false},
+      {"in a directory replaced by one with the same name in it", false,
+       [this] {
+         ASSERT_EQ(std::rename((root + "/m").c_str(), (root + "/moved_mine").c_str()), 0);
+         dir("m");
          dir("m/inst");
          file("m/inst/mine", "mine");
        },
@@ -77,6 +95,9 @@
       mounted.pop_back();
     ASSERT_TRUE(remove_tree(root + "/m", error)) << error;
   }
+  // What was renamed along with the directory that held it is left whole.
+  EXPECT_EQ(read("moved_empty/inst/public/data"), "made");
+  EXPECT_EQ(read("moved_mine/inst/public/data"), "made");
 }
 
 TEST_F(Made, AFileIsRemovedAndWhatIsLeftIsNamed) {
